When the TLS library opens but lacks some of the functions the program calls, the reason we keep names just the first one missing. Someone with a cut-down or mismatched libssl therefore cannot tell whether one function is absent or most of them. The reason should begin with the loader's own text as it does today, and then name the other missing functions too, in the order of the function table. The text may grow longer than it can be now. A library that cannot be opened at all should give the same reason as before, and a failed load must still leave no function callable.

Today `fill_table` expands one lookup block per row of `ZEMTA_TLS_FUNCTIONS`. Each block calls `dlsym`, and on a null address it writes `dlerror`'s text into `load_error` and returns false. The first missing function therefore ends the search, and whatever the remaining rows would have shown is never learned. `tls_lib_load` then empties the table, closes the library and returns false. Since `tried` is set, the rest of the run lives with that one name.

That one name says little about the cause. A libssl built without a single feature and a library that merely carries the right soname give messages of the same shape, although the first is nearly usable and the second is simply wrong. The information is cheap to get at this moment, because the handle is open and the remaining lookups are a few `dlsym` calls on a path that has already failed.

Take a libssl that lacks `SSL_CTX_set_options`, `SSL_has_pending` and `TLS_client_method`. With the GNU loader the kept reason now is along the lines of "libssl.so.3: undefined symbol: SSL_CTX_set_options", probably with a full path in front, and it stops there. With the new code it becomes "libssl.so.3: undefined symbol: SSL_CTX_set_options, SSL_has_pending, TLS_client_method". The beginning is identical, so anything that looks for the loader's wording or for the first name still finds it, and the added names read as a continuation of the same sentence.

I move the lookup out of the macro into a function, `look_up`, which takes the name as a string and returns the address or null. The macro then has only the cast left, which is the one part that needs the type of each member. I could have kept the block in the macro and replaced its return with an append, but that would repeat the whole error handling for every row. Asking the loader for its text on each miss and joining those texts would be worse, since each of them probably repeats the library's path. So the loader speaks once, and the later misses add only a comma and a name.

`look_up` tells the first miss from the later ones by whether `load_error` is still empty. That works because `tls_lib_load` gets as far as `fill_table` only on its first try, when nothing has been written there yet, and the test hook clears the buffer before it allows another try. `fill_table` uses the same fact at its end: a non-empty `load_error` means that at least one row failed. No separate counter or flag is needed, so there is nothing more for the hook to reset.

Because an empty `load_error` stands for success, the first text must never come out empty. I put the choice between `dlerror`'s text and our own wording into `start_reason`, which also falls back when the loader gives an empty string. The branch for a failed `dlopen` makes the same choice, so it calls `start_reason` as well instead of keeping its own copy. For a null `dlerror` the results are unchanged: "libssl.so.3: cannot be opened" for a library, and for a function its name followed by " is missing". In that last, unlikely case further names follow after a comma, which reads a little stiffly but is still clear.

Going on past a miss means that the pass now always runs to the end, and with the present assignments it would leave `tls_lib` filled everywhere except for the holes. I prefer to collect the addresses in a local `tls_functions` and copy it to `tls_lib` only when nothing is missing. The table is then empty or complete at every moment, and `tls_lib_load` no longer has to empty it after a failure. It was empty before the call as well, since it starts out that way and the hook resets it.

The buffer has to grow with the text. The table has 30 names, which come to roughly 540 characters with their separators, so the present 512 bytes cannot hold the worst case even before the path. At 1024 bytes there are more than 450 left for the loader's first text, which is ample for an ordinary library path. With an extremely long path `snprintf` still cuts the end and keeps the NUL. The offset stays inside the buffer, because `strlen` of a terminated buffer is at most 1023, and then the size passed is 1 and only the NUL is written.

For callers the return values stay as they are, and `tls_lib_error` still gives a null pointer or a static text. `net/tls.cpp` hands that text on through its own function, and what finally displays it probably formats it like any other string. It is still worth checking that no such place assumes a length below 512, since a library with none of our functions now gives a text beyond that.

A test can use the existing hook with the soname of a system library that exists but is not libssl. The load should fail, the reason should contain both `ERR_clear_error`, the first row, and `X509_verify_cert_error_string`, the last one, and members of `tls_lib` should be null. A second call should return false with the same text, which shows that names are not appended again. After that, a soname that does not exist should give a reason with no function names in it, and going back to the default library should load and leave the error null.

@@ -4,8 +4,10 @@
 #include "net/tls.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
+// Either empty or with every row filled, never in between.
 tls_functions tls_lib;
 
 #define ZEMTA_TLS_STRING(x) #x
@@ -19,28 +21,56 @@
 static void *handle;
 static bool tried;
 // The reason of the failed load, kept because dlerror's text lasts only
-// until the next call into the loader.
-static char load_error[512];
+// until the next call into the loader. Empty means no failure. Large enough
+// for every name in the table after a library path of ordinary length.
+static char load_error[1024];
 
-// Fills the table from the opened library; false, with the reason in
-// load_error, when a function is missing. dlsym on the library's handle
-// also finds libcrypto's functions, since libssl depends on it.
+// Begins load_error with the loader's own text, or with `subject` and
+// `fallback` when the loader gives none.
+static void
+start_reason(const char *subject, const char *fallback)
+{
+    const char *why = dlerror();
+    if (why && why[0])
+        std::snprintf(load_error, sizeof load_error, "%s", why);
+    else
+        std::snprintf(load_error, sizeof load_error, "%s%s", subject,
+                      fallback);
+}
+
+// The address of a function in the opened library, or null when it is
+// missing: the first such function begins load_error, the later ones add
+// their names to it.
+static void *
+look_up(const char *name)
+{
+    void *address = dlsym(handle, name);
+    if (address)
+        return address;
+    std::size_t used = std::strlen(load_error);
+    if (!used)
+        start_reason(name, " is missing");
+    else
+        std::snprintf(load_error + used, sizeof load_error - used, ", %s",
+                      name);
+    return nullptr;
+}
+
+// Fills the table from the opened library; when functions are missing,
+// false, with all of them in load_error and the table left as it was.
+// dlsym on the library's handle also finds libcrypto's functions, since
+// libssl depends on it.
 static bool
 fill_table()
 {
+    tls_functions found;
 #define ZEMTA_TLS_LOOKUP(name)                                                 \
-    {                                                                          \
-        void *address = dlsym(handle, #name);                                  \
-        if (!address) {                                                        \
-            const char *why = dlerror();                                       \
-            std::snprintf(load_error, sizeof load_error, "%s",                 \
-                          why ? why : #name " is missing");                    \
-            return false;                                                      \
-        }                                                                      \
-        tls_lib.name = reinterpret_cast<decltype(tls_lib.name)>(address);      \
-    }
+    found.name = reinterpret_cast<decltype(found.name)>(look_up(#name));
     ZEMTA_TLS_FUNCTIONS(ZEMTA_TLS_LOOKUP)
 #undef ZEMTA_TLS_LOOKUP
+    if (load_error[0])
+        return false;
+    tls_lib = found;
     return true;
 }
 
@@ -52,18 +82,11 @@
     tried = true;
     handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *why = dlerror();
-        if (why)
-            std::snprintf(load_error, sizeof load_error, "%s", why);
-        else
-            std::snprintf(load_error, sizeof load_error, "%s: cannot be opened",
-                          soname);
+        start_reason(soname, ": cannot be opened");
         return false;
     }
     if (fill_table())
         return true;
-    // A half-filled table must not be called into.
-    tls_lib = {};
     dlclose(handle);
     handle = nullptr;
     return false;
